When vtysh cannot get a `clear bgp` through to bgpd, it says so in plain lines without a "%": "bgpd is not running", or "Warning: closing connection to bgpd ..." when the connection breaks partway. Neither line counts as a refusal today, so a session reset that bgpd did not confirm is reported as a success. Such answers should fail the reset. The failed result should also carry a warning telling the operator whether the clear was not sent at all, or whether its outcome is unknown, because the two call for different next steps.

The verdict on a clear rests on `refusal`, which looks at one line at a time. It returns true for a line that starts with "%" and for a line that starts with an entry of `kBareRefusals`; for any other line it returns false. The bare entries are things bgpd says about itself or about the address it was given, such as "Malformed address or name:". Nothing there covers the case where bgpd is not the one speaking.

That case matters because vtysh exits 0 either way, so the text is the only evidence. When vtysh has no connection to bgpd, it prints "bgpd is not running". When the connection breaks while a command is under way, it prints a line that starts with "Warning: closing connection to bgpd". As I know the program, a line that is not a refusal is kept as a notice, and an answer without any refusal settles as a success.

Take "bgpd is not running" as the whole answer. Under the present lines it does not start with "%" and matches no bare entry, so `refusal` returns false, `answer.Refusal` stays empty and the failure branch of `SettleClearBGP` is skipped. With the new lines `daemonFailure` finds the first table entry, `refusal` returns true, and the branch runs. `r.Errors` then gets "bgpd is not running", and `r.Warnings` gets "bgpd is not running on the router: the clear was not sent to it".

Now take "Warning: closing connection to bgpd because of an I/O error!". Today this is no refusal either, although nobody knows whether bgpd acted on the clear before the connection went away. I treat it as a failure, because a success should mean that the router accepted the command. The warning then says that the session may or may not have been reset, so the operator knows to look at the session before trying again.

The smallest change would be two more strings in `kBareRefusals`. That would correct the verdict, but it would leave the operator with vtysh's raw words and no hint that the two situations differ. It would also make the list's comment false, since these lines come from vtysh and not from bgpd. A separate table that pairs the start of each line with its meaning keeps the two sources apart, and both the verdict and the warning read from it, so they cannot disagree about which lines count.

I put the meaning in `r.Warnings` and leave `r.Errors` holding the router's own words. The job worker copies the logs and warnings of a failed operation into the job's result, so a warning is what reaches the operator there. The error text stays in its documented form of `via` followed by the refusal. The branch for an unknown neighbour is also untouched, because `UnknownNeighbor` only accepts text that starts with "%".

`answer.Refusal` is the whole trimmed answer and may span several lines, so `daemonMeaning` goes through it with `base::Lines` and trims each line before comparing. If both messages appear, the first one decides the warning: a lost connection followed by "bgpd is not running" is reported as an unknown outcome, which is the truthful reading. The match names bgpd on purpose. A line about a closed connection to zebra says nothing about the clear and still gets false from `refusal`. A refusal that mentions neither message, such as "Malformed address or name: x", yields an empty meaning and adds no warning.

Tests should pin both messages through `SettleClearBGP`: the result fails, the attached partial result has the raw answer in `Errors`, and the matching sentence is in `Warnings`. One case should put an ordinary line before the message, one should hold both messages in order, and one should check that an existing bare refusal gains no warning. It still has to be checked that each caller hands over what vtysh writes to standard error, because the lost-connection line probably goes there; if it is dropped earlier, this code has nothing to recognise.

@@ -16,12 +16,45 @@
     "Malformed address or name:",
 };
 
+// What vtysh itself prints, without a "%", when it could not get bgpd's answer to the clear,
+// and what that means for the session: the two cases leave the operator different work.
+struct DaemonFailure {
+  std::string_view Start;
+  std::string_view Meaning;
+};
+
+constexpr DaemonFailure kDaemonFailures[] = {
+    // No connection to begin with.
+    {"bgpd is not running", "bgpd is not running on the router: the clear was not sent to it"},
+    // The connection broke while the command was under way.
+    {"Warning: closing connection to bgpd",
+     "vtysh lost its connection to bgpd during the clear: "
+     "the session may or may not have been reset"},
+};
+
+// The failure a trimmed line tells of; nullptr when it tells of none.
+const DaemonFailure* daemonFailure(std::string_view line) {
+  for (const auto& f : kDaemonFailures) {
+    if (line.starts_with(f.Start)) return &f;
+  }
+  return nullptr;
+}
+
 bool refusal(std::string_view line) {
   if (line.starts_with('%')) return true;
   for (auto r : kBareRefusals) {
     if (line.starts_with(r)) return true;
   }
-  return false;
+  return daemonFailure(line) != nullptr;
+}
+
+// What a refused answer means when vtysh could not get bgpd's word, by the first line that
+// says so; empty when no line does.
+std::string_view daemonMeaning(std::string_view answer) {
+  for (std::string_view line : base::Lines(answer)) {
+    if (const DaemonFailure* f = daemonFailure(base::TrimSpace(line))) return f->Meaning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
   const ClearAnswer answer = ReadClearBGPAnswer(out);
   if (!answer.Refusal.empty()) {
     r.Errors.push_back(answer.Refusal);
+    // Warnings of a failed reset reach the job's result: say there what became of the clear.
+    if (const std::string_view meaning = daemonMeaning(answer.Refusal); !meaning.empty()) {
+      r.Warnings.emplace_back(meaning);
+    }
     // The default view has no such neighbour: one only a VRF holds is not the job's.
     if (UnknownNeighbor(answer.Refusal)) {
       return base::Fail(drivers::WithPartial(
